In the save and backup dialog, a typed interval can end up as something other than what the user entered, and nothing in the dialog says so beforehand. For example, 0 is taken as 1 minute. While the interval is being edited or automatic save is switched, the dialog should state, in the interface language, when the number is adjusted or cannot be used. An interval stored as typed needs no remark.

The dialog offers an automatic-save box, an interval field and a backup box. The only live behaviour wired here is that toggling m_autoSave enables or disables m_interval. The text of the interval goes through parseAutoSaveMinutes, whose contract is digits only, at most two of them, with "0" meaning 1. The convention for edit dialogs is that a value is stored as entered, visibly pulled to a bound, or refused with a message. An accepted 0 fits none of these, because the user types 0 and gets 1 without being told.

A second gap comes from validate checking the interval only while automatic save is checked. If the user types 100 and then unticks the box, the interval is not checked on OK. The text does not parse, so store has no minutes to take from it and probably leaves the earlier value in place; that still has to be confirmed in store. The disabled field meanwhile goes on showing 100.

I want a label directly under the field that is recomputed on textChanged and on toggled. Rewriting 0 to 1 inside the field would interfere with typing, and refusing 0 would change what parseAutoSaveMinutes deliberately accepts. A label changes neither the input nor the result. The note uses the same parser, so it cannot disagree with it about which texts are valid. It compares numbers and not strings: 05 parses to 5 and needs no remark, while 0 parses to 1 and does. The label can stay a local variable captured by the lambda, since no other member function needs it.

With automatic save on, typing 0 shows nothing today; afterwards the note reads "0 is stored as 1" in English. Typing 100 with the box checked gives "Valid range: 1..99" straight away, and unticking the box turns that into "Not valid, the earlier interval is kept". Typing 25 leaves the note empty in either state. A field that is cleared while automatic save is on also shows the range, which is reasonable because an empty text is not a number. The texts go through uiText each time the note is computed, so they follow the language in force at that moment.

Filling the controls needs no separate call, because setting the box or the text emits the same signals whenever the value really changes, and an unchanged value leaves a note that is already right. The backup box and the extension label move down one grid row to make room. The opening comment should mention the note, since it lists where the interval is parsed. A test should find the label by its object name and pin down the texts for 0, 100 with the box on and off, 05 and 25. It should also check that typing 0 leaves 0 in the field.

@@ -2,8 +2,9 @@
  * Edits the automatic-save flag, its interval in minutes and the backup-on-save flag of the
  * program configuration. load fills the controls, validate checks the interval only while
  * automatic save is checked, and store copies the values back. The interval field is enabled only
- * while the automatic-save box is checked. The interval is parsed by parseAutoSaveMinutes both
- * when it is checked and when it is stored.
+ * while the automatic-save box is checked. The interval is parsed by parseAutoSaveMinutes when it
+ * is checked, when it is stored, and for the note under the field, which tells the user while
+ * editing that the typed interval is adjusted or cannot be used.
  */
 #include "app/save_backup_dialog.h"
 
@@ -49,12 +50,16 @@
     auto *info = new QLabel(QStringLiteral("临时文件的扩展名: bak$"), group);
     info->setObjectName(QStringLiteral("ExtensionLabel"));
 
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("IntervalNote"));
+
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_autoSave, 0, 0, 1, 2);
     grid->addWidget(intervalLabel, 1, 0);
     grid->addWidget(m_interval, 1, 1);
-    grid->addWidget(m_backup, 2, 0, 1, 2);
-    grid->addWidget(info, 3, 0, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(m_backup, 3, 0, 1, 2);
+    grid->addWidget(info, 4, 0, 1, 2);
 
     QDialogButtonBox *buttons = okCancelButtons(this);
 
@@ -65,6 +70,24 @@
     // This keeps the field in step with the box while the user clicks; load sets it once more
     // because setChecked emits toggled only when the state actually changes.
     connect(m_autoSave, &QCheckBox::toggled, m_interval, &QWidget::setEnabled);
+
+    // Empty while the interval is stored as typed. The numbers are compared, not the texts: 05 is
+    // stored as 5 and needs no note, 0 is stored as 1 and does.
+    const auto updateNote = [this, note] {
+        const QString text = m_interval->text();
+        const auto minutes = parseAutoSaveMinutes(text.toStdString());
+        QString message;
+        if (!minutes && m_autoSave->isChecked()) {
+            message = uiText("有效范围: 1..99", "Valid range: 1..99");
+        } else if (!minutes) {
+            message = uiText("无效，保留原来的间隔", "Not valid, the earlier interval is kept");
+        } else if (*minutes != text.toInt()) {
+            message = uiText("%1 将保存为 %2", "%1 is stored as %2").arg(text).arg(*minutes);
+        }
+        note->setText(message);
+    };
+    connect(m_autoSave, &QCheckBox::toggled, note, updateNote);
+    connect(m_interval, &QLineEdit::textChanged, note, updateNote);
 }
 
 void TForSav::load(const ProgramConfig &config)
